Saving a project replaces a FitPictures, Platform or Captions value that this version cannot read, such as one from a newer version, even when the user never touched that option. Saving should leave such a value in the file as long as the option being saved is still at its default: no fitting, Linux or no captions. Choosing another setting must still replace it, and empty or blank values are still overwritten.

WriteProjectFile decides for each of these options whether its key needs writing. For Platform and Captions it writes when the option differs from its default or when the key already exists. For FitPictures it writes when there is a size to store or when the stored text is not empty. None of these conditions asks whether the stored text is something this version understands. ParseFitSize, ParseScreensaverPlatform and ParseCaptionKind all return nullopt for a spelling they do not know, and TProjectOptions documents that a later show option with an unreadable value is off. Platform and the fitting size probably fall back to their defaults in the same way when they are read. The window reads a project and later saves its current options, so the fallback comes back as if somebody had chosen it, and it overwrites the stored text.

Take a file with Captions=Place. It reads as TCaptionKind::None, and on saving, hasKey is true, so the line becomes Captions=None. With the new condition the line stays Captions=Place. Likewise FitPictures=4K is replaced by an empty value today and will stay 4K. This matters because the header already promises that older versions keep the Platform key as it stands when they save. A new value under a known key deserves the same care.

The condition has to be narrow. I keep the stored text only when the option is at its default and the matching parser rejects the text. If the user picks Date, Captions=Place still becomes Captions=Date, because the first half of the condition is unchanged. A readable value is also handled as before: Captions=Name saved with None becomes Captions=None. An empty or blank value carries no information, so I exclude it explicitly, and Platform= saved for Linux still becomes Platform=Linux. Someone who deliberately saves the default over an unknown value will find the old text still in the file. Besides the file name and the paths, WriteProjectFile receives only the options, so it cannot tell that case from an untouched one, and this version still treats the option as being at its default.

The alternative is to carry the raw text through TProjectOptions, but then every place that fills in the options would have to pass it along. The file is already loaded into ini before the options are written, so the stored text is at hand there. One small template that takes the parser serves all three keys and uses the same parsers that define what is readable. I leave writeFlag alone: Fill, PanZoom and OwnPicturePerScreen are plain on/off values, with no list of names that a newer version could extend.

A test should save default options over an unknown value for each of the three keys and compare the lines. It should also cover a non-default choice replacing an unknown value, a known value being reset to the default, and a blank value being overwritten. A missing Platform or Captions key must still stay missing when the default is saved.

@@ -71,6 +71,16 @@
     return data;
 }
 
+// Whether the key holds text that `parse` does not know, probably written by
+// a newer version. Such a value is read as the option's default, so a save
+// with that default cannot tell whether anybody chose it and keeps the line.
+// An empty or blank value says nothing and does not count.
+template <typename TParse>
+bool holdsUnknownValue(const TIniFile& ini, const QString& key, TParse parse) {
+    const QString text = ini.readString(kOptions, key, QString());
+    return !text.trimmed().isEmpty() && !parse(text).has_value();
+}
+
 } // namespace
 
 TProjectData ReadProjectFile(const QString& fileName) {
@@ -111,11 +121,17 @@
     ini.writeInteger(kOptions, QStringLiteral("ColorB"), parts.B);
     // Projects that never used fitting keep their lines as they were.
     const QString fit = FitSizeText(options.FitPictures);
-    if (!fit.isEmpty() || !ini.readString(kOptions, kFitPictures, QString()).isEmpty())
+    // A size this version cannot read stays until another one is chosen.
+    if (!fit.isEmpty() ||
+        (!ini.readString(kOptions, kFitPictures, QString()).isEmpty() &&
+         !holdsUnknownValue(ini, kFitPictures, ParseFitSize)))
         ini.writeString(kOptions, kFitPictures, fit);
     // A Linux project that never chose keeps the file as older versions
-    // write it, without the key.
-    if (options.Platform != TScreensaverPlatform::Linux || ini.hasKey(kOptions, kPlatform))
+    // write it, without the key; a platform this version does not know
+    // stays until another one is chosen.
+    if (options.Platform != TScreensaverPlatform::Linux ||
+        (ini.hasKey(kOptions, kPlatform) &&
+         !holdsUnknownValue(ini, kPlatform, ParseScreensaverPlatform)))
         ini.writeString(kOptions, kPlatform, ScreensaverPlatformName(options.Platform));
     // The later options likewise: a key is written once it was on and kept
     // up to date from then on.
@@ -126,7 +142,10 @@
     writeFlag(kFill, options.Fill);
     writeFlag(kPanZoom, options.PanZoom);
     writeFlag(kOwnPicturePerScreen, options.OwnPicturePerScreen);
-    if (options.Captions != TCaptionKind::None || ini.hasKey(kOptions, kCaptions))
+    // Captions of a kind this version does not know stay as well.
+    if (options.Captions != TCaptionKind::None ||
+        (ini.hasKey(kOptions, kCaptions) &&
+         !holdsUnknownValue(ini, kCaptions, ParseCaptionKind)))
         ini.writeString(kOptions, kCaptions, CaptionKindName(options.Captions));
     ini.save();
 }
